The chooser benchmark spells out the same wait for painting and the same nanosecond-to-millisecond conversion for both of its figures. State each rule once, so that the opening and applying times cannot drift apart in how they are measured. Figures, time limit and failure messages stay the same.

Both measurements end in the same way. The code polls `watch.done()` through `QTest::qWaitFor` with a limit of 5000 ms and fails if the paint does not come. It then subtracts a start stamp from `watch.lastPaintNs()`, casts the difference to double and divides it by 1.0e6. Only the start stamp (`requested` or `pressed`), the target vector and the failure text differ. If someone changes the limit or the unit in one place, the two figures quietly stop being comparable.

`PaintWatch` already owns the set of waiting widgets and the time of the last paint, so the wait and the conversion belong there. I give it one member that waits and one that returns the milliseconds from a given start stamp to the last paint. These two replace `done()` and `lastPaintNs()`, whose only job is to feed the repeated expressions. The wait can be const because it only reads `m_waiting`; the event filter does the erasing while the event loop runs.

I considered a single helper that waits, fails and returns the time, but the second failure message argues against it. That message reports the run, the number of legend entries and whether the dialog is visible, and those values are useful as they stand after the wait has expired. Passed as a ready-made string, they would be read before the wait. A callable would avoid that, but it costs more than it saves. So the wait returns a bool, and each caller keeps its own `fail` call with its text evaluated only on failure.

The arithmetic is unchanged. With `requested` at 2000000 ns and the last paint at 14500000 ns, the present expression gives 12.5 ms, and so does the new member. If a widget has not painted after 5000 ms, the wait returns false and the same message ends the program, before the figure for that wait is stored. No new test is needed for this; a run of the benchmark goes through both waits and both conversions.

@@ -43,8 +43,16 @@
             m_waiting.insert(w);
         }
     }
-    bool done() const { return m_waiting.empty(); }
-    qint64 lastPaintNs() const { return m_lastPaintNs; }
+    /// Runs the event loop until every armed widget has painted; false if that takes over five seconds.
+    bool waitForPaint() const
+    {
+        return QTest::qWaitFor([this] { return m_waiting.empty(); }, 5000);
+    }
+    /// Milliseconds from `startNs` on the watch's clock to the last paint noted.
+    double msToLastPaint(qint64 startNs) const
+    {
+        return static_cast<double>(m_lastPaintNs - startNs) / 1.0e6;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -114,9 +122,9 @@
         });
         // Inside the modal loop: wait for the paint, then pick eight trends and press OK.
         QTimer::singleShot(0, &watch, [&] {
-            if (!QTest::qWaitFor([&] { return watch.done(); }, 5000))
+            if (!watch.waitForPaint())
                 fail("the chooser never painted");
-            opening.push_back(static_cast<double>(watch.lastPaintNs() - requested) / 1.0e6);
+            opening.push_back(watch.msToLastPaint(requested));
             click(dialog, "cmdRemoveAll");
             auto& archives = dialog.control<QComboBox>(QStringLiteral("cboArchives"));
             // Every other run in the opposite order: the same set again would rightly change nothing.
@@ -132,9 +140,9 @@
         Q_EMIT chart.TrendSelectRequest();
         QObject::disconnect(loaded);
         // The new set is applied once the modal chooser has returned; the paint follows in the loop.
-        if (!QTest::qWaitFor([&] { return watch.done(); }, 5000))
+        if (!watch.waitForPaint())
             fail(qPrintable(QStringLiteral("chart and legend never painted (run %1, %2 legend entries, dialog visible %3)").arg(run).arg(legend.entries().size()).arg(dialog.isVisible())));
-        applying.push_back(static_cast<double>(watch.lastPaintNs() - pressed) / 1.0e6);
+        applying.push_back(watch.msToLastPaint(pressed));
         if (legend.entries().size() != 8)
             fail("the legend does not list eight curves");
     }
